The resampler tests mostly use input lengths far from the places where the code changes behaviour. Lengths around the filter's tap count, the ends of the 1024-frame input chunks and the ends of the 8192-sample check blocks need reference, impulse, refusal and cancellation cases, for both the product and the model settings. The largest frame count that still converts should be pinned too. The comparison with the reference is also too forgiving: a NaN in the result goes unnoticed, and the short-input case compares values so close to zero that silence would probably pass. Keep the existing checks and the tolerance.

The comparison in `MatchesTheDefinitionWithinSinglePrecision` keeps the largest absolute difference in `worst` and finally expects it to be below 2e-5. It updates `worst` only when `e > worst`. If a result sample is NaN, `e` is NaN too, the comparison is false, and the sample leaves no trace. A result with one NaN and otherwise perfect samples would pass. The resampler checks its own result for finiteness, so this probably never happens today, but a reference test should not depend on the code under test for that.

The short-input test has a different weakness. It resamples 37 frames from 16000 to 44100 Hz with `kProductSincParams`. The delay is half the filter length times the ratio: 256 × 2.75625 ÷ 2 = 352.8, truncated to 352 dropped outputs. Output j looks at input time (j + 1) ÷ ratio − 1 + 1/256, so the first kept output looks at about input frame 127. The input ends at frame 36, at least 90 frames earlier, where the squared window has almost closed.

So the reference values in that case are very small, and by my estimate they stay within 2e-5 of zero. With the present lines, a result of the right length filled with 0.0f would therefore probably pass. The length check is worth having, so I keep the case, but it says little about the samples. The model set is the better subject for short inputs, because the zero frames it puts in front make up for the dropped delay and its output starts close to the start of the input.

I therefore add the same 37 frames through `resample_model_sinc` and require the reference peak to exceed 0.05 before comparing. The test signal contains a sine of amplitude 0.4 at 440 Hz, and 37 frames at 16000 Hz hold about one full period, so the reference clears that limit easily. A silent result then differs from the reference by at least 0.05 somewhere and fails the 2e-5 limit.

Both tests need the same comparison, so I move it into one helper, `expect_near_reference`. It checks the length, requires each sample to be finite, and then applies the existing 2e-5 limit to the worst difference. I considered inverting the comparison to `!(e <= worst)` to catch NaN, but `worst` would then become NaN and the next ordinary sample would replace it. An explicit finiteness assertion is simpler and reports the exact index.

For lengths I reuse `ResampleReferenceTest` with two more instantiations instead of writing a second suite, because the definition does not change with the length. The first one, `FilterEdges`, goes from 8000 to 16000 Hz. The model set gets 1, 2, 24, 47, 48 and 49 frames, which reaches one frame past its 48 taps. The product set gets 160, 255, 256 and 257 frames. It drops 256 outputs at this ratio, so its first output again looks near frame 127, and anything much shorter than 160 frames would bring back the near-silent comparison.

The single-frame model case needs some care with the 0.05 guard. Its only sample is the 0.3 click plus noise within ±0.2, so it is at least about 0.1 in each channel. Doubling the rate gives two outputs, and the second one falls almost exactly on the impulse centre, where the filter gain is about the cutoff of 0.9. The reference peak is then at least about 0.09, which leaves some margin above 0.05.

`ChunkEdges` takes fed lengths one short of, equal to and one past each of the first two multiples of `kResamplerChunkFrames`, for one downsampling and one upsampling ratio. What matters here is the number of frames the resampler is fed, and for the model set that includes the padding. I subtract `model_sinc_front_padding` from the fed length for those cases, so at 44100 to 16000 Hz, with 24 padded frames, a fed length of 1024 means an input of 1000 frames. The frame count goes into these test names, since several cases share the same rates.

The impulse table gets the same boundary. For the product set at 8000 to 16000 Hz I place impulses at frames 1023 and 1024, the last frame of one chunk and the first of the next. For the model set, 24 padded frames come first, so frame 999 is the 1024th frame fed, and the row with frame 1000 already covers the next one. At this ratio the expected centre lies 1/128 of an output from a whole number, so the nearest output is unambiguous. For frame 1024 it is (1025 − 1/256) × 2 − 1 − 256, which rounds to 1793.

The cancellation cases have a less obvious gap. A stereo model input of 9000 frames becomes 9024 after padding. That is 18000 or 18048 samples, three check blocks either way, and nine chunks either way, so the case cannot tell whether the polls are counted from the padded length or the original one. With 8169 mono frames the input is one block while the padded input is 8193 samples and takes two. With 1001 frames the input fits in one chunk but the 1025 fed frames need two. Their neighbours, 8168 and 1000, end exactly on the boundary. For the product set, 4096 and 4097 stereo frames cross the block and the chunk boundary together.

The finiteness checks should also look at block ends. The operations are tested with a bad value at sample 12345 only, which lies inside the second block. I keep that position and add sample 0, both sides of the first block boundary, and the last sample, at equal and unequal rates. `check_resampled_finite` gets its own test over lengths from one sample to two blocks plus one, which also expects the clean buffer to pass. Without that, a function that refused everything at those lengths would look correct.

The overflow rows start with failures and never show the last accepted count. For 44100 to 16000 Hz the conversion multiplies by 16000 and adds 22050. The largest count for which that fits in 64 bits is 1152921504606845, and its result is 418293516410647. I write that result as a literal so the row does not repeat the formula it tests. One more frame still fits the product but not the added half, and one more after that overflows the product. In this order the three rows show exactly where acceptance ends and which step fails first.

I leave result-block boundaries out of the new cancellation cases. How many samples are checked after resampling depends on when the delay and the excess are trimmed, and I would want to confirm that before pinning an exact block edge there. The new cancellation cases all give results well under 8192 samples, so they do not depend on it. The failure output also becomes more useful, because `PrintTo` for `RatioCase` now prints the frame count that distinguishes one edge case from the next.

@@ -3,9 +3,11 @@
  * table, the filtered phases, the moving read position, the four-point cubic, the dropped delay
  * and the output length from scratch. Helper functions build test signals and reference outputs
  * that the parameterised suites compare with the product and model-sinc operations within single
- * precision. Other tests pin the order of input refusals, the error codes and texts, the
- * output-length rounding and overflow, and impulse placement. Last come the equal-rate, empty and
- * short-input edges, and the cancellation polls, which are recorded in order and then answered
+ * precision, at ordinary lengths and at lengths around the filter's tap count and the ends of the
+ * 1024-frame input chunks. Other tests pin the order of input refusals, the error codes and texts,
+ * the output-length rounding and overflow, and impulse placement. Last come the equal-rate, empty
+ * and short-input edges, the ends of the 8192-sample finite-check blocks, and the cancellation
+ * polls, which are recorded in order and then answered
  * true one at a time.
  */
 #include "dsp/resample.h"
@@ -138,6 +140,30 @@
     for (uint64_t i = 0; i < wanted; ++i) out[i * channels + c] = all[ref.delay() + i];
   }
   return out;
+}
+
+// The largest magnitude in a reference output, 0 when it is empty.
+double peak_of(const std::vector<double>& samples) {
+  double peak = 0.0;
+  for (double v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Expects a result to have the reference's length, to be finite, and to lie within single
+// precision of the reference.
+void expect_near_reference(const std::vector<float>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  double worst = 0.0;
+  uint64_t worst_at = 0;
+  for (uint64_t i = 0; i < want.size(); ++i) {
+    // The difference to a NaN is never greater than `worst`, so it has to be caught here.
+    ASSERT_TRUE(std::isfinite(got[i])) << "at sample " << i << " of " << want.size();
+    const double e = std::abs(double(got[i]) - want[i]);
+    if (e > worst) worst = e, worst_at = i;
+  }
+  // A limit of 2e-5 allows float rounding in a filter of up to 256 taps, but no difference in
+  // indexing or phase.
+  EXPECT_LT(worst, 2e-5) << "at sample " << worst_at << " of " << want.size();
 }
 
 // Sines, a click and noise, within ±0.9.
@@ -249,8 +275,12 @@
       {441000, 48000, 16000, 147000},
       {1, 44100, 16000, 0},  // (16000 + 22050) ÷ 44100
       {3, 16000, 8000, 2},   // 1.5 rounds up
+      // The last count that fits: 1152921504606845 × 16000 + 22050 stays below 2^64.
+      {(std::numeric_limits<uint64_t>::max() - 22050) / 16000, 44100, 16000, 418293516410647},
+      // One frame more still fits the product, but not the added half of the source rate.
+      {std::numeric_limits<uint64_t>::max() / 16000, 44100, 16000, std::unexpected(DspError::LengthOverflow)},
+      // With another frame the product itself overflows.
       {std::numeric_limits<uint64_t>::max() / 16000 + 1, 44100, 16000, std::unexpected(DspError::LengthOverflow)},
-      {std::numeric_limits<uint64_t>::max() / 16000, 44100, 16000, std::unexpected(DspError::LengthOverflow)},
   };
   for (const auto& row : rows)
     EXPECT_EQ(resampled_frame_count(row.frames, row.source, row.target), row.expected) << row.frames;
@@ -280,7 +310,8 @@
 };
 
 void PrintTo(const RatioCase& c, std::ostream* os) {
-  *os << c.set << " set, " << c.channels << " channels, " << c.source << " to " << c.target << " Hz";
+  *os << c.set << " set, " << c.channels << " channels, " << c.source << " to " << c.target << " Hz, " << c.frames
+      << " frames";
 }
 
 class ResampleReferenceTest : public testing::TestWithParam<RatioCase> {};
@@ -298,17 +329,10 @@
   // The product set gets no front padding, so the reference sees the input as it is.
   const uint64_t pad = model ? model_sinc_front_padding(c.source, c.target) : 0;
   const std::vector<double> want = reference_resample(in, c.channels, c.source, c.target, params, pad);
-  ASSERT_EQ(got->size(), want.size());
   ASSERT_EQ(got->size(), reference_frame_count(c.frames, c.source, c.target) * c.channels);
-  double worst = 0.0;
-  uint64_t worst_at = 0;
-  for (uint64_t i = 0; i < want.size(); ++i) {
-    const double e = std::abs(double((*got)[i]) - want[i]);
-    if (e > worst) worst = e, worst_at = i;
-  }
-  // A limit of 2e-5 allows float rounding in a filter of up to 256 taps, but no difference in
-  // indexing or phase.
-  EXPECT_LT(worst, 2e-5) << "at sample " << worst_at << " of " << want.size();
+  // Against a reference that is almost silent, a silent result would pass as well.
+  ASSERT_GT(peak_of(want), 0.05) << "the case must carry signal";
+  expect_near_reference(*got, want);
   // The cancellable form computes exactly the same samples.
   if (model) {
     auto again = resample_model_sinc_cancellable(in, c.channels, c.source, c.target, flag);
@@ -334,6 +358,45 @@
                                   std::to_string(info.param.source) + "_" + std::to_string(info.param.target);
                          });
 
+// Lengths around the tap count: the model set from a single frame to one past its 48 taps, the
+// product set around its 256. At this ratio the product set drops 256 outputs, so its first output
+// looks near input frame 127, and its lengths start well past that to carry signal.
+std::vector<RatioCase> filter_edge_cases() {
+  std::vector<RatioCase> cases;
+  for (uint64_t frames : {1u, 2u, 24u, 47u, 48u, 49u}) cases.push_back({"model", 2, 8000, 16000, frames});
+  for (uint64_t frames : {160u, 255u, 256u, 257u}) cases.push_back({"product", 2, 8000, 16000, frames});
+  return cases;
+}
+
+// Inputs that end one frame before, on and one frame after the end of the first and second chunk.
+std::vector<RatioCase> chunk_edge_cases() {
+  const struct {
+    uint32_t source, target;
+  } rates[] = {{44100, 16000}, {16000, 48000}};
+  std::vector<RatioCase> cases;
+  for (const auto& rate : rates) {
+    // The model set's front padding is fed to the resampler too, so its inputs are shorter by it.
+    const uint64_t pad = model_sinc_front_padding(rate.source, rate.target);
+    for (uint64_t end : {kResamplerChunkFrames, 2 * kResamplerChunkFrames})
+      for (uint64_t fed : {end - 1, end, end + 1}) {
+        cases.push_back({"product", 2, rate.source, rate.target, fed});
+        cases.push_back({"model", 1, rate.source, rate.target, fed - pad});
+      }
+  }
+  return cases;
+}
+
+// The frame count is part of the name, since many edge cases share their rates.
+std::string edge_case_name(const testing::TestParamInfo<RatioCase>& info) {
+  return std::string(info.param.set) + "_" + std::to_string(info.param.source) + "_" +
+         std::to_string(info.param.target) + "_" + std::to_string(info.param.frames) + "_frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterEdges, ResampleReferenceTest, testing::ValuesIn(filter_edge_cases()),
+                         edge_case_name);
+INSTANTIATE_TEST_SUITE_P(ChunkEdges, ResampleReferenceTest, testing::ValuesIn(chunk_edge_cases()),
+                         edge_case_name);
+
 // An impulse at input frame m is centred where the read position puts its time: output j looks
 // at input time (j + 1) ÷ ratio − 1 + 1/F, and the first `delay` outputs are dropped (after
 // `pad` zero frames in front, for the model-sinc operations).
@@ -346,6 +409,9 @@
       {false, 8000, 16000, 3000, 1000},   {false, 48000, 44100, 3000, 1500}, {false, 22050, 44100, 2000, 777},
       {true, 44100, 16000, 6000, 2205},   {true, 8000, 16000, 3000, 1000},   {true, 16000, 48000, 2000, 900},
       {true, 48000, 16000, 9000, 4500},
+      // The last frame of the first chunk and the first frame of the second. The model set feeds 24
+      // zero frames first, so its frame 999 is the 1024th fed and frame 1000 above is the next.
+      {false, 8000, 16000, 3000, 1023},   {false, 8000, 16000, 3000, 1024},  {true, 8000, 16000, 3000, 999},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << (row.model ? "model " : "product ") << row.source << " to " << row.target);
@@ -394,14 +460,18 @@
 
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()})
-    for (uint32_t target : {44100u, 16000u}) {
-      std::vector<float> dirty = in;
-      dirty[12345] = bad;
-      const auto refused = std::unexpected(DspError::NonFiniteSamples);
-      EXPECT_EQ(resample_interleaved(dirty, 2, 44100, target, flag, kProductSincParams), refused);
-      EXPECT_EQ(resample_model_sinc(dirty, 2, 44100, target), refused);
-      EXPECT_EQ(resample_model_sinc_cancellable(dirty, 2, 44100, target, flag), refused);
-    }
+    for (uint32_t target : {44100u, 16000u})
+      // Both ends of the input, both sides of the first block's end, and a sample inside a block.
+      for (uint64_t at : {uint64_t(0), kFiniteCheckBlock - 1, kFiniteCheckBlock, uint64_t(12345),
+                          uint64_t(in.size() - 1)}) {
+        SCOPED_TRACE(testing::Message() << bad << " at sample " << at << ", target " << target);
+        std::vector<float> dirty = in;
+        dirty[at] = bad;
+        const auto refused = std::unexpected(DspError::NonFiniteSamples);
+        EXPECT_EQ(resample_interleaved(dirty, 2, 44100, target, flag, kProductSincParams), refused);
+        EXPECT_EQ(resample_model_sinc(dirty, 2, 44100, target), refused);
+        EXPECT_EQ(resample_model_sinc_cancellable(dirty, 2, 44100, target, flag), refused);
+      }
 }
 
 TEST(ResampleEdgeTest, SettingsThatCannotBuildAResampler) {
@@ -427,8 +497,17 @@
   auto got = resample_interleaved(in, 2, 16000, 44100, CancelFlag(), kProductSincParams);
   ASSERT_TRUE(got.has_value());
   const std::vector<double> want = reference_resample(in, 2, 16000, 44100, kProductSincParams, 0);
-  ASSERT_EQ(got->size(), want.size());
-  for (uint64_t i = 0; i < want.size(); ++i) EXPECT_NEAR((*got)[i], want[i], 2e-5) << i;
+  expect_near_reference(*got, want);
+
+  // The product set drops 352 outputs here, so its first output looks near input frame 127, long
+  // after the 37 frames end, and the values above are close to zero. The model set's front padding
+  // makes up for its delay, so the same input comes out with its signal.
+  auto aligned = resample_model_sinc(in, 2, 16000, 44100);
+  ASSERT_TRUE(aligned.has_value());
+  const std::vector<double> aligned_want =
+      reference_resample(in, 2, 16000, 44100, kModelSincParams, model_sinc_front_padding(16000, 44100));
+  ASSERT_GT(peak_of(aligned_want), 0.05) << "the case must carry signal";
+  expect_near_reference(*aligned, aligned_want);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -453,6 +532,25 @@
   EXPECT_EQ(check_resampled_finite(samples, clear), std::unexpected(DspError::NonFiniteSamples));
 }
 
+// Lengths that end just before, on and just after a block's end, with a bad sample at each end of
+// the buffer and on both sides of the block ends.
+TEST(CheckResampledFiniteTest, FindsABadSampleAtBlockEdges) {
+  const CancelFlag clear;
+  for (uint64_t size : {uint64_t(1), kFiniteCheckBlock - 1, kFiniteCheckBlock, kFiniteCheckBlock + 1,
+                        2 * kFiniteCheckBlock, 2 * kFiniteCheckBlock + 1}) {
+    std::vector<float> samples(size, -0.25f);
+    EXPECT_TRUE(check_resampled_finite(samples, clear).has_value()) << size << " samples";
+    for (uint64_t at : {uint64_t(0), kFiniteCheckBlock - 1, kFiniteCheckBlock, 2 * kFiniteCheckBlock - 1,
+                        size - 1}) {
+      if (at >= size) continue;
+      samples[at] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_EQ(check_resampled_finite(samples, clear), std::unexpected(DspError::NonFiniteSamples))
+          << "sample " << at << " of " << size;
+      samples[at] = -0.25f;
+    }
+  }
+}
+
 // Rounds up: a partial last block counts as one.
 uint64_t blocks(uint64_t samples) { return (samples + kFiniteCheckBlock - 1) / kFiniteCheckBlock; }
 
@@ -515,7 +613,16 @@
                          testing::Values(PollCase{false, 2, 48000, 44100, 5000},  // ends on a partial chunk
                                          PollCase{false, 1, 44100, 16000, 20480},  // whole chunks only
                                          PollCase{true, 2, 44100, 16000, 9000},
-                                         PollCase{true, 1, 8000, 16000, 9000}));
+                                         PollCase{true, 1, 8000, 16000, 9000},
+                                         // 8192 and 8194 input samples, in 4 and 5 chunks
+                                         PollCase{false, 2, 44100, 16000, 4096},
+                                         PollCase{false, 2, 44100, 16000, 4097},
+                                         // 1024 and 1025 frames fed, with the 24 padded ones
+                                         PollCase{true, 1, 44100, 16000, 1000},
+                                         PollCase{true, 1, 44100, 16000, 1001},
+                                         // one input block each, but 8192 and 8193 padded samples
+                                         PollCase{true, 1, 44100, 16000, 8168},
+                                         PollCase{true, 1, 44100, 16000, 8169}));
 
 TEST(ResampleCancelTest, FlagStopsTheCancellableOperationsOnly) {
   const std::vector<float> in = test_signal(3000, 1, 44100, 5);
